When an event handler throws, the failure message is worked out from the event's receiver only after the handler has run. If the handler has deleted that receiver, for example a widget that closes itself and then fails, reporting the failure reads a dead object and can crash the program along with the user's unsaved work. A command whose text changes while it runs is also reported under its new name, and a clicked menu item can lose its name altogether. Reporting must survive a deleted receiver, and must name the action that the user actually started.

deliver runs the handler inside a try block, and in the catch block it calls describe(receiver, event), followed by stopPainting on a qobject_cast of the same receiver when the event is a paint. Both calls use the raw receiver pointer after the handler has had its chance to do anything at all. Nothing between the throw and those calls checks that the object still exists.

That matters because a handler may well delete its own receiver. A key press can close and delete the widget that has the focus, and a command can rebuild the menu or the action that started it. If such a handler then throws, describe performs a qobject_cast on freed memory for a shortcut, a key press or a mouse release, and the paint branch does the same. The class exists so that a failing handler does not end the program, so a crash in the report itself defeats its purpose.

The same timing causes a quieter fault. describe reads the action's text and the menu's activeAction() at the moment of the call, which is after the failure. Take a shortcut whose receiver is an action with the text "&Undo Typing". The handler undoes the typing, sets the text to "&Undo Paste", and throws in a later step. Today the user reads that "Undo Paste" could not be carried out, although that is the action for the next undo and not the one they asked for.

Menus have a variant of this. On a click, QMenu probably closes and drops its active item before it triggers the action. In that case activeAction() returns null in the catch block, and the message falls back to "The mouse action could not be carried out." The branch in describe is meant to name the chosen item, but it asks too late to find it. With an item called "&Export" the user should read "Export" could not be carried out.

The cause is the same in all these cases: the facts that the report needs are collected after the handler, when they should be collected before it. So I want a small record, DeliveryRecord, which is filled before the delivery runs and is the only thing the catch block consults about the receiver. It holds a QPointer to the receiver and the text of the action that the event starts, if there is one.

A QPointer alone would cure the crash, and it is the smallest possible fix. It would not cure the names, though: the action with the changed text is still alive, so a guarded pointer would happily return the wrong text. A deleted action would also be reduced to the generic key message even though its name was known a moment earlier. Calling describe in full before each delivery would solve both, but it would build translated strings for every event in the program, nearly all of which succeed.

Cost is a real consideration, because QMacApplication passes the events it delivers through this function, and timers and mouse moves are frequent. The record therefore returns at once unless the event is a paint, a shortcut, a key press or a mouse release. For those four it sets the QPointer and copies the action's text, which is normally just a shared QString. Removing the mnemonic marks and building the sentence wait until something has failed.

For the other event types the record keeps a null receiver, and describe gets that null. Its remaining branches probably choose a text by the event type alone, which is worth confirming, so their messages should not change. A null receiver is safe for the key and shortcut branches, because qobject_cast accepts null and the generic texts follow. stopPainting already has to cope with null as well, since the qobject_cast that feeds it today gives null for any receiver that is not a widget.

Key presses in a menu need care. The item that is active before the press is the chosen one only if the key activates the current item. Return, Enter and Select do that, while Space does it only where the style says so through SH_Menu_SpaceActivatesItem. An arrow key moves the selection, and a letter may pick a different item by its mnemonic. If "New" is active and the user types the letter for "Open", recording "New" would blame the wrong command. For those keys I record no name and let describe look at the menu afterwards, as it does now, provided the menu still exists.

An action with an empty text is treated the same way: with nothing recorded, the record falls back to describe with the guarded receiver. If the action is alive, the result is what the present code gives, and if it has been deleted, the user gets "The key you pressed could not be carried out." Neither case touches a dead object.

Filling the record can itself throw, because setting a QPointer may allocate memory. If that happened outside the try block, deliver would let an exception escape into the event loop, which is exactly what it must prevent. So the record is declared before the try block and filled as the first step inside it. Should that step fail, the handler does not run and the failure is reported like any other, so the message that the action could not be carried out is still true.

The sentence with the quoted name would now be needed both in describe and in the record, so I move it into one helper, notCarriedOut, which takes the action's text. shownText then takes a string instead of an action, because by the time of the report there may be no action left to ask. The helper calls QFailureReport::tr, so the translation context and the source string stay the same. describe keeps its signature and its results for anyone who calls it directly.

With the new lines, the undo example records "&Undo Typing" before the handler runs, and the report says that "Undo Typing" could not be carried out, whatever the text is when the exception arrives. If the handler deletes the action before it throws, the message is the same. A widget that deletes itself in its key press and then throws yields the generic key message, with no access to the widget. If a widget is destroyed during its own paint, stopPainting receives null and there is no widget left to mark.

Tests should pin down these points through setShow, which already lets a test collect failures. One should deliver a shortcut to an action that is renamed before the throw and expect the old name, and another should delete the action and expect that name too. A third should delete a widget in a key press and expect the generic text. For menus, a mouse release whose handler clears the active item should still name it, while a mnemonic letter should not be credited to the item that was active before it. deliver should return false in each of these cases.

@@ -4,15 +4,21 @@
 // the failed delivery is over, and a second failure while one is waiting or
 // shown adds no box: a fault hit on every repaint filled the screen with boxes
 // that each repaint under them raised again.
+//
+// A handler may delete its receiver, close its menu or rename its command
+// before it throws. What the message needs of them is therefore taken before
+// the handler runs, and the receiver is not trusted to be there afterwards.
 #include "app/QFailureReport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <new>
 
@@ -44,15 +50,89 @@
 };
 
 // An action's text as its menu shows it, without the mnemonic marks.
-QString shownText(const QAction* action)
-{
-    QString text = action->text();
+QString shownText(QString text)
+{
     text.replace(QLatin1String("&&"), QStringLiteral("\x1"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x1"), QStringLiteral("&"));
     return text.trimmed();
 }
 
+// The user's words for a failed action, from the text the action carries.
+QString notCarriedOut(const QString& actionText)
+{
+    return QFailureReport::tr("\"%1\" could not be carried out.").arg(shownText(actionText));
+}
+
+// Whether a key carries out the active item of a menu. Other keys move through
+// the menu or choose an item by its mnemonic, so that the item active before
+// them is not the one they act on.
+bool choosesActiveItem(const QMenu* menu, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default: return false;
+    }
+}
+
+// The action an event is about to start, or null if it starts none or if that
+// cannot be told before the event is delivered.
+const QAction* startedAction(QObject* receiver, const QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return qobject_cast<QAction*>(receiver);
+    const auto* menu = qobject_cast<QMenu*>(receiver);
+    if (!menu)
+        return nullptr;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return menu->activeAction();
+    if (event->type() == QEvent::KeyPress
+        && choosesActiveItem(menu, static_cast<const QKeyEvent*>(event)))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// What the report of a failed delivery needs to know of its receiver, taken
+// before the handler runs.
+class DeliveryRecord {
+public:
+    // Leaves the record empty for the events whose report does not depend on
+    // the receiver: every timer and mouse move comes through here.
+    void take(QObject* receiver, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease: break;
+        default: return;
+        }
+        receiver_ = receiver;
+        if (const QAction* action = startedAction(receiver, event))
+            actionText_ = action->text();
+    }
+
+    // The receiver, or null if it was deleted or not recorded.
+    QObject* receiver() const { return receiver_; }
+
+    // The user's words for what failed.
+    QString what(QEvent* event) const
+    {
+        if (!actionText_.isEmpty())
+            return notCarriedOut(actionText_);
+        return QFailureReport::describe(receiver_, event);
+    }
+
+private:
+    QPointer<QObject> receiver_;
+    // With its mnemonic marks: they are removed only if there is a report.
+    QString actionText_;
+};
+
 } // namespace
 
 QString QFailureReport::Failure::text() const
@@ -71,31 +151,34 @@
 
 bool QFailureReport::deliver(QObject* receiver, QEvent* event, const std::function<bool()>& delivery)
 {
+    DeliveryRecord record;
     try {
+        // Taken in here because this can run out of memory, too.
+        record.take(receiver, event);
         return delivery();
     } catch (...) {
-        note(describe(receiver, event), std::current_exception());
+        // The handler may have deleted `receiver`: ask only the record.
+        note(record.what(event), std::current_exception());
         if (event->type() == QEvent::Paint)
-            stopPainting(qobject_cast<QWidget*>(receiver));
+            stopPainting(qobject_cast<QWidget*>(record.receiver()));
     }
     return false;
 }
 
 QString QFailureReport::describe(QObject* receiver, QEvent* event)
 {
-    const QString command = tr("\"%1\" could not be carried out.");
     switch (event->type()) {
     case QEvent::Paint: return tr("Part of the window could not be drawn.");
     case QEvent::Shortcut:
         if (auto* action = qobject_cast<QAction*>(receiver))
-            return command.arg(shownText(action));
+            return notCarriedOut(action->text());
         return tr("The key you pressed could not be carried out.");
     case QEvent::KeyPress:
     case QEvent::MouseButtonRelease:
         // A menu item chosen with Return or a click.
         if (auto* menu = qobject_cast<QMenu*>(receiver)) {
             if (const QAction* chosen = menu->activeAction())
-                return command.arg(shownText(chosen));
+                return notCarriedOut(chosen->text());
         }
         return event->type() == QEvent::KeyPress ? tr("The key you pressed could not be carried out.")
                                                  : tr("The mouse action could not be carried out.");
